When ReadEveryFile reports that a file's Read failed, or that its size differs from the directory entry, the report gives neither the bytes delivered nor the size the entry promised. Print both numbers with those two failures, so a truncated file can be told from an unreadable one.

ReadFileEntry has two failure paths, and each calls ReportFailure with a message and a status only. When Read fails, Bytes already holds the count that arrived before the failing call, but the function returns without using it. When the sizes disagree, the code compares Bytes with Info->FileSize and then says only that they differ. The status there belongs to a successful Read, so it explains nothing, and the size from the directory entry is lost.

I add a small helper, ReportSizes, which both paths call straight after ReportFailure. Appending the numbers to the failure line looks simpler, but a Line has a fixed capacity and drops whatever does not fit, and that line also carries the path. A long path could therefore push the numbers out. A separate line that holds only the volume, the pass and the two sizes always fits. The helper takes a const WALK and leaves Tally.Failures alone, because ReportFailure has already counted the failure, and ReadEveryFile's caller gets the same tally as today.

Take a file whose entry says 5000 bytes. If the reads deliver 4096 bytes and then report the end of the file, the present output says "read size differs from the directory entry for" and the path. With the helper, a line for volume 1, pass 2 follows: "volume 1 pass 2: read 4096 bytes, directory entry says 5000". If the very first Read fails instead, the extra line says "read 0 bytes, directory entry says 5000". A file that delivers more than its entry promises also reads sensibly, which is why I avoid the wording "read X of Y".

The host reads this transcript line by line, so it still has to be checked that it accepts one more indented detail line; I keep the prefix of the existing failure lines for that reason. A test should pin down both numbers for a short file and for a Read that fails partway, that Failures rises by one in each case, and that a file of matching size prints no sizes line.

@@ -79,6 +79,22 @@
       .End();
 }
 
+// Follows ReportFailure for a file: the bytes that came and the size that its directory entry
+// gives. The failure is already counted there.
+void ReportSizes(const WALK *Walk, uint64_t Bytes, const CLIENT_FILE_INFO *Info) {
+  // A line of its own, because a long path could push the numbers off the end of the failure line.
+  Line Out;
+  Out.Text("     volume ")
+      .Decimal(Walk->Volume)
+      .Text(" pass ")
+      .Decimal(Walk->Pass)
+      .Text(": read ")
+      .Decimal(Bytes)
+      .Text(" bytes, directory entry says ")
+      .Decimal(Info->FileSize)
+      .End();
+}
+
 // Reads an open file to its end; Bytes and Crc receive what came.
 EFI_STATUS ReadToEnd(CLIENT_FILE_PROTOCOL *File, uint64_t *Bytes, Crc32 *Crc) {
   *Bytes = 0;
@@ -105,12 +121,15 @@
   // A failed Read leaves the file out of the tally and prints no file line.
   if (EFI_ERROR(Status)) {
     ReportFailure(Walk, "Read failed on", Status);
+    // Bytes holds what arrived before the Read that failed.
+    ReportSizes(Walk, Bytes, Info);
     return;
   }
   // A size mismatch counts as a failure, but the file is still counted and printed; the status
   // shown is the successful Read's.
   if (Bytes != Info->FileSize) {
     ReportFailure(Walk, "read size differs from the directory entry for", Status);
+    ReportSizes(Walk, Bytes, Info);
   }
   ++Walk->Tally.Files;
   Walk->Tally.Bytes += Bytes;
